The number tests check reading, writing and rounding separately. No test feeds text from tekstVan back into the readers, compares leesGetal with leesGetalStrikt on the same text, or rounds a number that was read from text. The header says the two readers share one grammar, and a disagreement between them could slip through.

Please extend the tests to cover how these functions work together: agreement between the two readers, including beyond the double range, written numbers read back, written forms the strict reader must refuse, and text that is read, rounded to 16 bits and written again. Existing checks stay.

The opening comment describes these tests accurately: each function is checked against a table of cases. That catches a function that departs from its own table, but not two functions that drift apart on a text or value that only one table contains. The header makes promises between functions, above all that leesGetal and leesGetalStrikt share one grammar, so I want checks for those promises as well.

The lenient loop compares got with c.expected, then makes sure that no result is negative zero. It never asks the strict reader about the same text. I add that question there: if leesGetalStrikt accepts c.text, its value must equal got. The check has to be conditional, because leesGetal also takes the leading part of a text that is not a number as a whole. For "12abc" the strict reader gives nullopt, and there is nothing to compare.

The strict loop gets the same comparison from the other side. Inside its `if (got)` block the text is known to be a complete number, so leesGetal must return the same value without any condition. The two checks are not redundant, since each one runs over the texts of its own table. For "-0", for example, the present lines require a strict result of 0 without a sign bit, and the new line also requires leesGetal to return a value equal to it.

The strict test ends right after its loop, so nothing follows there about values beyond the double range. The header describes the clamp as part of the shared grammar: such a value reads as the largest double of its sign. A text of 400 nines is still a complete number by that grammar, so leesGetalStrikt must return the largest finite double, not nullopt. I pin both signs, and also a fraction with 400 zeros before its first nonzero digit, which is too small for a double and has to come out equal to what leesGetal returns.

For tekstVan(long long), the present loop only compares the written text with c.expected. I keep that comparison and pass the same text to both readers. LLONG_MAX is the interesting row. Today the test ends once the text equals "9223372036854775807". With the new lines that text must also read as static_cast<double>(LLONG_MAX), which is 9223372036854775808, because a double cannot hold the odd value. The expectation is therefore the nearest double, and the comment in the loop says so. LLONG_MIN is a power of two with a minus sign, so it converts exactly.

The same loop is a good place to compare the two tekstVan overloads. The header says that a double holding a whole number within +-1e15 is written as an integer, so 1234567 must give "1234567" through either overload. Outside that range the double overload switches to the E form, and the two extremes would rightly differ. I therefore guard the comparison with `std::abs(asDouble) <= 1e15`, which matches the inclusive bound in the header.

Reading back what tekstVan(double) writes needs more care, because the text keeps at most 15 significant digits. Comparing the number read with the original value would be wrong for 7.0 / 3.0: its text is "2.33333333333333", and that reads as a slightly different double. What does hold is that writing the number again gives the same text, since a double preserves 15 significant decimal digits. So I compare texts, and I require the strict and lenient readers to agree on the number in between.

Some written forms are not numbers to the strict reader, and that deserves a check too. 1e20 is written as "1E+20", and the grammar has no exponent, so leesGetalStrikt must refuse it, while leesGetal takes the leading 1. With a comma as the decimal sign, 3.5 becomes "3,5", which the strict reader refuses and the lenient reader reads as 3. The words for not-a-number and the infinities contain no digits, so they read as 0. These results can surprise a caller, which is a good reason to state them in a table.

I considered putting these read-back checks into the existing loop over doubles. That loop probably mixes forms that can be read back with forms that cannot, so it would need either an extra column or a condition that guesses the form from the text. A separate test with two explicit lists is easier to read, and it passes the decimal sign itself, so the result does not depend on the locale of the machine.

The rounding loop feeds naarInteger with double constants only. I leave it as it is and add a test that starts from text, calls leesGetal, rounds, and writes the result with tekstVan. " 3.5" must end as "4", and "-0.5" must end as "0" without a minus sign. "32767.5" rounds to 32768 and must be refused. A text of 400 nines reads as the largest double, so it must be refused as well, and must not wrap into some 16-bit value.

One detail in that chain is overload resolution. The value in the optional is a std::int16_t, and tekstVan has overloads for long long and double. Neither conversion is better than the other, so a direct call would be ambiguous. The test casts to long long explicitly, which is also the overload that an integer should use.

No production code changes, and every expectation follows from the header's description or from results that the tests already demand. The new lines use only the declared functions, the standard library, Qt strings and the GoogleTest macros. If one of the new checks ever fails, the message contains the value or the text for the table-driven cases. Finally, I extend the opening comment, because it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Number/text conversions: each function checked against a table of cases.
+// Number/text conversions: each function checked against a table of cases, and against the
+// functions it has to agree with.
 #include "platform/numbers/Numbers.h"
 
 #include <QLocale>
@@ -36,6 +37,10 @@
         EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
         // No input may come out as negative zero, so "-0" and "-0.000" must give +0.
         EXPECT_FALSE(std::signbit(got) && got == 0) << '"' << c.text << "\" gave -0";
+        // Both readers share one grammar: a text that the strict one accepts has the same value.
+        if (const auto strict = leesGetalStrikt(QString::fromUtf8(c.text))) {
+            EXPECT_EQ(*strict, got) << '"' << c.text << '"';
+        }
     }
 
     // Beyond the double range: still the largest finite value, never inf or 0.
@@ -63,8 +68,17 @@
         // The sign of zero is checked only when a number was read.
         if (got) {
             EXPECT_FALSE(std::signbit(*got) && *got == 0) << '"' << c.text << "\" gave -0";
-        }
-    }
+            // A complete number is read in full by the lenient function too.
+            EXPECT_EQ(leesGetal(QString::fromUtf8(c.text)), *got) << '"' << c.text << '"';
+        }
+    }
+
+    // Beyond the double range the text is still a number, with the value leesGetal gives it.
+    const QString huge = QString(400, u'9');
+    EXPECT_EQ(leesGetalStrikt(huge), std::numeric_limits<double>::max());
+    EXPECT_EQ(leesGetalStrikt(QStringLiteral("-") + huge), -std::numeric_limits<double>::max());
+    const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1");
+    EXPECT_EQ(leesGetalStrikt(tiny), leesGetal(tiny));
 }
 
 TEST(Numbers, TekstVanIntegerWritesPlainDigits)
@@ -74,8 +88,18 @@
         {0, "0"}, {7, "7"}, {-3, "-3"}, {1234567, "1234567"},
         {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tekstVan(c.value), QString::fromLatin1(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const QString text = tekstVan(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+        // Both readers take the digits back; LLONG_MAX becomes the nearest double.
+        const double asDouble = static_cast<double>(c.value);
+        EXPECT_EQ(leesGetal(text), asDouble) << c.value;
+        EXPECT_EQ(leesGetalStrikt(text), asDouble) << c.value;
+        // Within +-1e15 a whole double is written exactly like the integer.
+        if (std::abs(asDouble) <= 1e15) {
+            EXPECT_EQ(tekstVan(asDouble, QStringLiteral(".")), text) << c.value;
+        }
+    }
 }
 
 TEST(Numbers, TekstVanDoubleWritesShortestForm)
@@ -109,6 +133,37 @@
     }
 }
 
+TEST(Numbers, TekstVanDoubleReadsBackWithoutExponent)
+{
+    // Plain digits with "." are a number to both readers. The value may differ from the original
+    // after rounding to 15 digits (7/3), but writing it again gives the same text.
+    const double plain[] = {
+        0.0, -0.0, 7.0, -3.0, 0.5, 3.5, 0.1 + 0.2, 7.0 / 3.0, -7.0 / 3.0,
+        1234567.25, 0.0001, 123456789012345.0, 1e15, -1e15,
+    };
+    const QString point = QStringLiteral(".");
+    for (const double value : plain) {
+        const QString text = tekstVan(value, point);
+        const auto got = leesGetalStrikt(text);
+        ASSERT_TRUE(got.has_value()) << value;
+        EXPECT_EQ(leesGetal(text), *got) << value;
+        EXPECT_EQ(tekstVan(*got, point), text) << value;
+    }
+
+    // The E form, a decimal comma and the words are refused by the strict reader. The lenient one
+    // takes the leading number, or 0 when there is none.
+    const struct { double value; const char* point; double lenient; } others[] = {
+        {1e20, ".", 1}, {-1.5e-7, ".", -1.5}, {1.2345e20, ".", 1.2345},
+        {3.5, ",", 3}, {-1.5e-7, ",", -1},
+        {notANumber, ".", 0}, {infinity, ".", 0}, {-infinity, ".", 0},
+    };
+    for (const auto& c : others) {
+        const QString text = tekstVan(c.value, QString::fromLatin1(c.point));
+        EXPECT_FALSE(leesGetalStrikt(text).has_value()) << c.value;
+        EXPECT_EQ(leesGetal(text), c.lenient) << c.value;
+    }
+}
+
 TEST(Numbers, NaarIntegerRoundsHalvesToEvenWithin16Bits)
 {
     // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range check is made
@@ -127,3 +182,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(naarInteger(c.value), c.expected) << c.value;
 }
+
+TEST(Numbers, TextReadRoundedAndWrittenAgain)
+{
+    // nullptr marks a number that does not fit in 16 bits after rounding.
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"", "0"}, {"12abc", "12"}, {"2.5", "2"}, {" 3.5", "4"}, {"-0.5", "0"},
+        {"32767.4", "32767"}, {"-32768.5", "-32768"},
+        {"32767.5", nullptr}, {"99999999999999999999999", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto rounded = naarInteger(leesGetal(QString::fromUtf8(c.text)));
+        ASSERT_EQ(rounded.has_value(), c.expected != nullptr) << '"' << c.text << '"';
+        if (rounded) {
+            EXPECT_EQ(tekstVan(static_cast<long long>(*rounded)), QString::fromLatin1(c.expected))
+                << '"' << c.text << '"';
+        }
+    }
+    // Beyond the double range the reader gives the largest double, which is refused as well.
+    EXPECT_FALSE(naarInteger(leesGetal(QString(400, u'9'))).has_value());
+}
